The window check of the make-video box remembers the wide shape and no end card, then accepts the result as soon as one .mp4 lies in the videos folder. A video in the wrong shape, or with the end card still on it, would pass. The check should confirm from the video file itself that the picture is wider than it is high and that it plays for under three seconds, as the song's comment promises. The tall shape, made without choosing a picture, needs the same treatment, since no check makes such a video.

The existing test prepares its outcome carefully. It writes a very short song and stores settings with `"landscape": true` and `"card": false`. What it asks of the resulting file is much weaker: it walks the videos folder, collects paths with the extension `.mp4`, and asserts that there is exactly one. Nothing in that assertion depends on the remembered settings.

So the two remembered values are set up but not verified. If the program ignored `landscape` and produced a tall picture, `made.size()` would still be 1. The same is true if it ignored `card` and appended the end card. The test's own name promises a wide video, and the comment above the song promises one of under three seconds, so both promises deserve an assertion.

The evidence has to come from the video file. The screen shows that the box reaches its saved state, but that says little about the encoded picture. An MP4 file carries both facts in its header: the `mvhd` box holds the movie's time scale and duration, and each track's `tkhd` box holds the track's width and height.

One alternative is to run an external probing program and parse its output. That would make the check depend on another installed tool, and I cannot assume the services environment has it. Linking a media library would need build changes beyond this test. The box structure of MP4 is simple enough that a small reader in the fixture does the job with the standard library, and the fixture's `read` already returns a whole file as a string.

The reader is split into three steps. `number_at` reads a big-endian number, `boxes` returns the contents of the boxes of one type standing directly in a piece of data, and `video_facts` combines them. Walking the boxes properly matters, because a plain text search for `tkhd` could in principle match bytes inside the compressed media data.

Box lengths have two special forms that `boxes` must respect. A four-byte length of 1 means that the real length follows the type as eight bytes, so the header takes 16 bytes instead of 8. A length of 0 means that the box runs to the end of the data. A length smaller than its own header, or larger than what remains, ends the walk, so a damaged file cannot cause an endless loop or a read past the end.

The time fields in `mvhd` depend on its version byte. In version 0 the time scale is at offset 12 and a four-byte duration at offset 16. In version 1 the dates before them are eight bytes each, so the time scale moves to offset 20 and an eight-byte duration to offset 24. The reader handles both, and a time scale of 0 gives no result instead of a division by zero.

For `tkhd` I can avoid the version question, because width and height are the last eight bytes in both versions. Each is a 16.16 fixed-point number, so its first two bytes are the whole pixels. An audio track normally stores 0 for both, which is why the reader passes over tracks without a size and takes the first one that has one.

Take a wide video of 1920 by 1080 whose `mvhd` has a time scale of 1000 and a duration of 2750. The present lines only count the file. The new lines read 1920, 1080 and 2.75 seconds, and the width, lower and upper bound assertions all hold. If the same settings produced 1080 by 1920, the present lines would still pass, whereas the new width comparison fails with the message about the wide shape.

I compare width with height and do not pin exact pixel counts. The setting is only called `landscape`, and the resolution is the program's choice, so a fixed 1920 would assert something this test has no basis for. The upper bound of 3.0 seconds comes directly from the song's comment.

The upper bound alone would also accept a header that states no duration at all. I therefore add a lower bound of 0.5 seconds. The notes last three quarters of a second according to the same comment, so 0.5 leaves room for rounding to whole frames while still rejecting an empty movie.

The tall shape gets its own test with `landscape` set to false. It opens the box with Shift+W, presses Return without choosing a picture, waits for the saved state and expects the height to exceed the width. That a false `landscape` means a tall picture is an inference from the setting's name, but it is probably the only sensible reading for a setting with two values. Without this second case, a program that always made wide videos would satisfy the suite.

Both tests need the same song and nearly the same settings file, so these move into `write_song` and `remember_shape`, and the folder walk moves into `made_videos`. The song's bytes and the settings text for the wide case stay exactly as they are. The wide test keeps its `videos` path and its assertion that exactly one video was made.

The new assertions come right after the count, once the box has reported the video as saved. `ASSERT_TRUE(facts)` guards the later dereferences, so an unreadable header fails with a clear message. The opening comment of the file also has to mention the header reading and the tall case, because it describes the whole run for a reader. The only new include is `<cstdint>`, for the fixed-width numbers.

@@ -3,9 +3,11 @@
 // given on the command line, "Choose picture…" asks the desktop's picture box
 // (a stand-in zenity that writes down its arguments and answers a picture,
 // and a colour for "Choose color…"),
-// Enter makes a short wide video, the box follows it to "Video saved", "Open"
-// hands the video to the desktop's opener, and once the box is closed the
-// keyboard strip's "Open in the file manager" shows the video's folder.
+// Enter makes a short wide video (its size and length read from the file's own
+// header), the box follows it to "Video saved", "Open" hands the video to the
+// desktop's opener, and once the box is closed the keyboard strip's "Open in
+// the file manager" shows the video's folder. A second start, with the tall
+// shape remembered and no picture chosen, makes a tall video.
 #include <gtest/gtest.h>
 
 #include "support/fake_opener.hpp"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,21 @@
     void start(const std::vector<std::string>& arguments) {
         start_program(arguments, LEFT + 3, TOP + 3, BAR);
         ASSERT_TRUE(WindowRig::xdotool({"mousemove", "--sync", std::to_string(CX), std::to_string(TOP + 60)}));
+    }
+    // Three notes in three quarters of a second: a video of under three seconds without the end card.
+    fs::path write_song() const {
+        const fs::path song = scratch / "three notes.mid";
+        std::ofstream(song, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)
+                                              << std::string("MTrk\0\0\0\x1c\0\x90\x3c\x64\x30\x80\x3c\x40\0\x90\x40\x64"
+                                                             "\x30\x80\x40\x40\0\x90\x43\x64\x30\x80\x43\x40\0\xff\x2f\0",
+                                                             36);
+        return song;
+    }
+    // The wide or the tall shape and no end card, remembered from an earlier video.
+    void remember_shape(bool landscape) const {
+        fs::create_directories(scratch / "config" / "Mirelund");
+        std::ofstream(scratch / "config" / "Mirelund" / "video.json")
+            << R"({"version": 1, "landscape": )" << (landscape ? "true" : "false") << R"(, "card": false})";
     }
     static bool keys(const std::string& keys) { return WindowRig::xdotool({"key", keys}); }
     // The box's outline along the window's centre line: its left and right columns, or -1.
@@ -129,18 +147,72 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The videos in the program's data home.
+    std::vector<fs::path> made_videos() const {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::directory_iterator(scratch / "home" / "videos"))
+            if (entry.path().extension() == ".mp4") made.push_back(entry.path());
+        return made;
+    }
+    // The big-endian number in the `bytes` bytes from `at` on; 0 when they pass the end.
+    static std::uint64_t number_at(const std::string& data, std::size_t at, std::size_t bytes) {
+        if (at + bytes > data.size()) return 0;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    }
+    // The contents of the MP4 boxes of this type that stand directly in `data`.
+    static std::vector<std::string> boxes(const std::string& data, const std::string& type) {
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        while (at + 8 <= data.size()) {
+            std::uint64_t size = number_at(data, at, 4);
+            std::size_t head = 8;
+            if (size == 1) {  // the length follows the type, in eight bytes
+                size = number_at(data, at + 8, 8);
+                head = 16;
+            } else if (size == 0) {  // the box runs to the end
+                size = data.size() - at;
+            }
+            if (size < head || size > data.size() - at) break;
+            if (data.compare(at + 4, 4, type) == 0) found.push_back(data.substr(at + head, size - head));
+            at += size;
+        }
+        return found;
+    }
+    // What an MP4 file's header says: the picture's size and how long it plays.
+    struct VideoFacts {
+        int width = 0;
+        int height = 0;
+        double seconds = 0.0;
+    };
+    std::optional<VideoFacts> video_facts(const fs::path& file) const {
+        const std::vector<std::string> movie = boxes(read(file), "moov");
+        if (movie.empty()) return std::nullopt;
+        const std::vector<std::string> head = boxes(movie.front(), "mvhd");
+        if (head.empty()) return std::nullopt;
+        // Version 1 writes its dates and the duration in eight bytes, version 0 in four.
+        const bool long_times = number_at(head.front(), 0, 1) == 1;
+        const std::uint64_t scale = number_at(head.front(), long_times ? 20 : 12, 4);
+        const std::uint64_t duration = number_at(head.front(), long_times ? 24 : 16, long_times ? 8 : 4);
+        if (scale == 0) return std::nullopt;
+        for (const std::string& track : boxes(movie.front(), "trak")) {
+            for (const std::string& header : boxes(track, "tkhd")) {
+                if (header.size() < 84) continue;
+                // The last eight bytes: width and height, whole pixels in the upper half of each.
+                const int width = static_cast<int>(number_at(header, header.size() - 8, 2));
+                const int height = static_cast<int>(number_at(header, header.size() - 4, 2));
+                if (width == 0 || height == 0) continue;  // a sound track
+                return VideoFacts{width, height, static_cast<double>(duration) / static_cast<double>(scale)};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(WindowVideoBox, MakesAWideVideoFromTheBoxFollowsItAndOpensIt) {
-    // Three notes in three quarters of a second: a video of under three seconds without the end card.
-    const fs::path song = scratch / "three notes.mid";
-    std::ofstream(song, std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14)
-                                          << std::string("MTrk\0\0\0\x1c\0\x90\x3c\x64\x30\x80\x3c\x40\0\x90\x40\x64"
-                                                         "\x30\x80\x40\x40\0\x90\x43\x64\x30\x80\x43\x40\0\xff\x2f\0",
-                                                         36);
-    // The wide shape and no end card, remembered from an earlier video.
-    fs::create_directories(scratch / "config" / "Mirelund");
-    std::ofstream(scratch / "config" / "Mirelund" / "video.json") << R"({"version": 1, "landscape": true, "card": false})";
+    const fs::path song = write_song();
+    remember_shape(true);
     // A picture, and the desktop's picture box answering it.
     fs::create_directories(scratch / "Pictures");
     const fs::path picture = scratch / "shots" / "QUADRANTS.PNG";
@@ -214,10 +286,13 @@
     ASSERT_TRUE(keys("Return"));
     ASSERT_TRUE(wait([&] { return go_ahead() && go_ahead()->saved; }, 30s)) << "the box follows the video to saved";
     const fs::path videos = scratch / "home" / "videos";
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(videos))
-        if (entry.path().extension() == ".mp4") made.push_back(entry.path());
+    const std::vector<fs::path> made = made_videos();
     ASSERT_EQ(made.size(), 1u);
+    const std::optional<VideoFacts> facts = video_facts(made.front());
+    ASSERT_TRUE(facts) << "the video's header";
+    EXPECT_GT(facts->width, facts->height) << "the wide shape";
+    EXPECT_GT(facts->seconds, 0.5) << "the notes";
+    EXPECT_LT(facts->seconds, 3.0) << "no end card";
 
     // "Open" hands the video to the desktop's opener; the box stays.
     const GoAhead open = *go_ahead();
@@ -237,5 +312,23 @@
     EXPECT_EQ(opener.calls(2), made.front().string() + "\n" + videos.string() + "\n");
 }
 
+TEST_F(WindowVideoBox, MakesATallVideoWhenThatShapeIsRemembered) {
+    const fs::path song = write_song();
+    remember_shape(false);
+    start({"--silent", "--osc-in", "0", song.string()});
+
+    ASSERT_TRUE(keys("shift+w"));
+    ASSERT_TRUE(wait([&] { return go_ahead().has_value(); })) << "the box, editing";
+    ASSERT_TRUE(keys("Return"));
+    ASSERT_TRUE(wait([&] { return go_ahead() && go_ahead()->saved; }, 30s)) << "the box follows the video to saved";
+    const std::vector<fs::path> made = made_videos();
+    ASSERT_EQ(made.size(), 1u);
+    const std::optional<VideoFacts> facts = video_facts(made.front());
+    ASSERT_TRUE(facts) << "the video's header";
+    EXPECT_LT(facts->width, facts->height) << "the tall shape";
+    EXPECT_GT(facts->seconds, 0.5) << "the notes";
+    EXPECT_LT(facts->seconds, 3.0) << "no end card";
+}
+
 }  // namespace window_video_box_checks
 }  // namespace
